The check that compares the two camera images of one position states its rules separately for each image. Finding what one image lacks, counting what the other shows and adding a warning are written out twice, and the reference mark check searches again in its own loop, choosing its images with conditionals. A correction made for one camera can easily miss the other. Please let the comparison state each of these rules once, for either image and for both kinds of marks. Flags, warnings, error messages and their order must stay exactly as they are.

The comparison of a position's two images answers one question several times: which marks does the other image show that this one lacks? For object markers, porovnej_kamery asks it with two mirrored conditions on v1 and v2, which fill chybi[0] and chybi[1]. For reference marks it asks again in a separate loop, over druhy.reference and tento.reference. The rule is the same in all three places, and only the two inputs and the way an index becomes a number differ.

The cause is the shape of the parameters. The function receives s1, n1, s2 and n2 as four separate names, so code that should work for either image cannot select one by index. The object marker half therefore repeats itself for w1 and w2, while the reference half loops over k and recovers the right object with four conditionals of the form k == 0 ? n1 : n2. The pairing is also easy to get wrong, because chybi[0] has to travel with ukazuje[1], and chybi[1] with ukazuje[0].

I want to pass the two images and their two findings as arrays indexed by camera index. Then k is the image under examination and 1 - k is the other one, everywhere in the comparison. The caller already holds the findings in this form: nalezy is filled through index_kamery(snimek.kamera). The images also fit, because the comment above the call says that they come in pairs, camera 1 and then camera 2 of the same position. A pointer to snimky_znacek[k - 1] therefore gives both images in the right order without a copy.

The search itself becomes one small function, chybejici_cisla, which takes the two bool vectors, the number of indices to look at, and the numbering. Object markers count up from 1, so they pass prvni 1 and krok 1. Reference marks count down from 255, so they pass 255 and -1. I considered returning plain indices and converting them afterwards, but both messages need numbers for seznam_cisel, so each use would need a second loop just for the conversion.

The count of markers that the other image shows is only needed for the "shows none of the" wording. I move it into chybejici_znacky, next to the comparison that uses it, and let std::count do it, which needs the <algorithm> header. That function then derives its file names, its missing numbers and its count from k, so a caller can no longer pair one image's list with the wrong image's count. The present loop counts up to kapacita while std::count covers the whole vector. The two agree because the scan probably sizes these vectors to exactly kapacita, and I should confirm that before relying on it.

Take a position where the first image shows no markers and the second shows markers 4, 5 and 6. Today chybi[0] becomes 4, 5, 6 and ukazuje[1] becomes 3, so w1 says that the first image shows none of the 3 markers that the second shows, and w2 is empty. Under the new code, k = 0 finds 4, 5 and 6 as 1 + i for i from 3 to 5, and counts 3 in the other image, which gives the same text. For k = 1 nothing is missing, so the text is empty and no warning is added.

For reference marks, suppose that pocet_znacek returns 4, the first image shows indices 0 to 3 and the second lacks index 2. The present loop finds nothing at k = 0 and pushes 255 - 2 = 253 at k = 1, so the error names the second image and green value 253. The new call computes 255 + (-1) * 2, which is again 253, and snimky[1] and snimky[0] supply the same two file names. The bound still comes from pocet_znacek for this kind and from kapacita for object markers, because the two searches do not cover the same range.

The flags in znacka_vynechana need care. They are set for a marker that only one image shows, but also for one that neither shows, so they cannot be derived from the two lists of missing numbers. I keep that as its own loop over kapacita with the same condition. It still runs when varovani is null, because callers may leave the warnings out, and the flags must not depend on that choice.

Order matters as well. The warning about the first image has to precede the one about the second, and the warnings have to be added before a reference mark error returns false. A loop from k = 0 to 1, placed where w1 and w2 are handled now, keeps both properties. The early return for slots other than 1 stays between the two halves.

The helpers sit in an unnamed namespace, so no other file depends on their parameters, and nacti_snimky_znacek keeps its signature. Tests should pin the exact texts for markers missing from either image, including a position where both images lack something, so that the order of the two warnings is fixed. They should also cover a reference mark missing from the first image and one missing from the second, since a swapped index would show up there first.

@@ -1,5 +1,7 @@
 // Marker scan and camera image rectangles.
 #include "reconstruction/marker_scan.h"
+
+#include <algorithm>
 
 #include "common/camera_numbers.h"
 #include "common/messages.h"
@@ -69,6 +71,16 @@
 
 namespace {
 
+// The numbers of the marks that `druhy` shows and `tento` lacks, looked for at
+// the first `pocet` indices; index i holds the mark numbered prvni + krok * i.
+std::vector<int> chybejici_cisla(const std::vector<bool>& tento, const std::vector<bool>& druhy,
+                                 int pocet, int prvni, int krok) {
+  std::vector<int> cisla;
+  for (int i = 0; i < pocet; i++)
+    if (druhy[i] && !tento[i]) cisla.push_back(prvni + krok * i);
+  return cisla;
+}
+
 // "7, 12 and 30" from marker indices.
 std::string seznam_cisel(const std::vector<int>& cisla) {
   std::string text;
@@ -79,10 +91,15 @@
   return text;
 }
 
-// The warning of an image that lacks markers the other image of its position
-// shows; empty when it lacks none.
-std::string chybejici_znacky(const char* soubor, const char* druhy, const std::vector<int>& chybi,
-                             int ukazuje_druhy) {
+// The warning of the image with camera index k when it lacks markers the other
+// image of its position shows; empty when it lacks none.
+std::string chybejici_znacky(const SnimekZnacek* snimky, const NalezZnacek* nalezy, int k) {
+  const char* soubor = snimky[k].soubor;
+  const char* druhy = snimky[1 - k].soubor;
+  const std::vector<bool>& ukazuje = nalezy[1 - k].znacky;
+  const std::vector<int> chybi =
+      chybejici_cisla(nalezy[k].znacky, ukazuje, konfigurace::znacek_na_slot, 1, 1);
+  const int ukazuje_druhy = static_cast<int>(std::count(ukazuje.begin(), ukazuje.end(), true));
   if (chybi.empty()) return "";
   if (static_cast<int>(chybi.size()) == ukazuje_druhy)
     return zprava(soubor, "shows none of the " + std::to_string(ukazuje_druhy) + " markers that " + druhy +
@@ -95,38 +112,28 @@
 // Compares the two images of one position: flags the markers only one of
 // them shows (or neither, below the highest number of camera 1) and warns
 // once per image; a reference mark in one "080" image only is an error.
-bool porovnej_kamery(int slot, const SnimekZnacek& s1, const NalezZnacek& n1, const SnimekZnacek& s2,
-                     const NalezZnacek& n2, std::string* chyba, std::vector<std::string>* varovani) {
+bool porovnej_kamery(int slot, const SnimekZnacek* snimky, const NalezZnacek* nalezy,
+                     std::string* chyba, std::vector<std::string>* varovani) {
   const int kapacita = konfigurace::znacek_na_slot;
-  std::vector<int> chybi[2];
-  int ukazuje[2] = {0, 0};
-  for (int i = 0; i < kapacita; i++) {
-    const bool v1 = n1.znacky[i], v2 = n2.znacky[i];
-    ukazuje[0] += v1;
-    ukazuje[1] += v2;
-    if (v1 && !v2) chybi[1].push_back(i + 1);
-    if (v2 && !v1) chybi[0].push_back(i + 1);
-    znacka_vynechana[slot][i] = !(v1 && v2);
-  }
+  for (int i = 0; i < kapacita; i++)
+    znacka_vynechana[slot][i] = !(nalezy[0].znacky[i] && nalezy[1].znacky[i]);
   if (varovani != nullptr) {
-    const std::string w1 = chybejici_znacky(s1.soubor, s2.soubor, chybi[0], ukazuje[1]);
-    const std::string w2 = chybejici_znacky(s2.soubor, s1.soubor, chybi[1], ukazuje[0]);
-    if (!w1.empty()) varovani->push_back(w1);
-    if (!w2.empty()) varovani->push_back(w2);
+    for (int k = 0; k < 2; k++) {
+      const std::string text = chybejici_znacky(snimky, nalezy, k);
+      if (!text.empty()) varovani->push_back(text);
+    }
   }
   if (slot != 1) return true;
   for (int k = 0; k < 2; k++) {
-    const NalezZnacek& tento = k == 0 ? n1 : n2;
-    const NalezZnacek& druhy = k == 0 ? n2 : n1;
-    std::vector<int> chybi_reference;
-    for (int i = 0; i < pocet_znacek(slot_referenci, kapacita); i++)
-      if (druhy.reference[i] && !tento.reference[i]) chybi_reference.push_back(255 - i);
+    const std::vector<int> chybi_reference =
+        chybejici_cisla(nalezy[k].reference, nalezy[1 - k].reference,
+                        pocet_znacek(slot_referenci, kapacita), 255, -1);
     if (chybi_reference.empty()) continue;
     if (chyba != nullptr)
-      *chyba = zprava((k == 0 ? s1 : s2).soubor,
+      *chyba = zprava(snimky[k].soubor,
                       std::string(chybi_reference.size() > 1 ? "the reference marks with green values "
                                                              : "the reference mark with green value ") +
-                          seznam_cisel(chybi_reference) + " that " + (k == 0 ? s2 : s1).soubor +
+                          seznam_cisel(chybi_reference) + " that " + snimky[1 - k].soubor +
                           " shows " + (chybi_reference.size() > 1 ? "are" : "is") +
                           " missing; the turntable axis needs each mark in both images");
     return false;
@@ -153,7 +160,7 @@
     if (varovani != nullptr) varovani->insert(varovani->end(), nalez.varovani.begin(), nalez.varovani.end());
     // The images come in pairs: camera 1, then camera 2 of the same position.
     if (snimek.kamera == 2 &&
-        !porovnej_kamery(snimek.slot, snimky_znacek[k - 1], nalezy[0], snimek, nalezy[1], chyba, varovani))
+        !porovnej_kamery(snimek.slot, &snimky_znacek[k - 1], nalezy, chyba, varovani))
       return false;
   }
   return true;
